The text cache assumes that a texture it hands out keeps its size, but callers get a mutable Texture2D and can resize it. After that, a request for the same string returns the resized texture instead of the text. Dropping the entry also corrupts the pixel total, which can make the cache throw out far too much. A request for a string whose cached texture has been resized should render it afresh and count as a miss. The pixel total, including the reported one, should count textures at their rendered size, so the limits keep working.

CachedText returns a std::shared_ptr<Texture2D>, and the map entry holds the same object. Texture2D is not read-only: Reinitialize changes its size and makes the pixels transparent, and LoadImage and ReadPixels both take over the size of their source. Any holder of a cached string can therefore change the width and height of a texture that the cache still considers its own. The present code does not allow for that in two places, the pixel accounting and the hit path.

The accounting problem comes from PixelsOf, which reads the current size of the texture. It is called once when an entry is added, to increase c.pixels, and again when the entry is evicted, to decrease it. The two results agree only if the pixel count has not changed in between. If a holder has resized the texture to a different pixel count, the amount subtracted differs from the amount added, and the error stays in c.pixels after the entry itself is gone.

Growth is the worse direction, because c.pixels is a size_t. Suppose the total is 2,000,000 when the entry count passes MaxEntries, and the oldest string was rendered at 100 by 20 but has since been resized to 2000 by 2000. It contributed 2,000 pixels, yet the present loop subtracts 4,000,000, so the total wraps around to an enormous value. That value is above MaxPixels, so the loop keeps evicting until a single entry is left. The total is still wrapped at that point, and the next insertion will normally empty the cache again. With the size recorded at insertion, the loop subtracts 2,000 and leaves 1,998,000, and the remaining entries are judged by a correct total.

Shrinking does quieter damage. If the same 100 by 20 texture is reinitialised to 1 by 1, eviction subtracts 1 instead of 2,000, and 1,999 pixels stay in the total with no entry behind them. Repeated often enough, this makes the cache evict strings before the pixel limit is really reached. Recording the size cures this case as well, since the subtraction no longer depends on what a holder did.

The hit path has a separate symptom with the same cause. When the key is found, the code counts a hit, splices the node to the front and returns the texture without looking at it. After the resize to 2000 by 2000 by Reinitialize, the next request for that string gets a large transparent texture, so the label would be blank. TextMesh and Text both fetch their strings through CachedText, and some of those calls probably serve only to measure, so a wrong size would disturb layout too. Under the new lines the lookup notices that 2000 by 2000 is not 100 by 20, drops the entry and renders the string again.

I store width and height in Entry rather than just their product. The product would be enough for the accounting, but a texture changed from 100 by 20 to 20 by 100 has the same number of pixels and would pass as unchanged. With both dimensions, Intact can compare exactly, and Pixels derives the count from the same two fields, so there is no third value to keep in step. PixelsOf then has no use left. Its null check is not needed either, because CachedText returns before inserting when the render gives null.

One alternative is to re-measure the texture on each hit and adjust c.pixels by the difference. That would make the total follow resizes, but only for strings that are requested again, so eviction would still meet sizes that differ from what was added. It would also go on returning a texture that no longer shows the text. Returning a pointer to const Texture2D would stop the problem at the source, but it changes the declared signature and may break callers, so it does not belong here. Copying the texture for each caller would give up the sharing that the cache exists for.

Removing an entry now happens in two situations, eviction and a resized hit, and both must update the total, the ages list and the map together. I put that into one helper, Drop, which takes a map iterator. It erases the list node through the stored age iterator, which works wherever the node sits, whereas pop_back is right only for the oldest entry. In the eviction loop the iterator comes from looking up c.ages.back(), so the order of eviction stays as it is.

On a resized hit the old entry is dropped before the render, and control then falls through to the normal miss path. The request therefore counts as a miss, which is accurate because the string really is rendered. If that render returns null, nothing is stored, just as with any failed render, and the next request tries again. Whoever resized the texture keeps it alive through its own shared_ptr, and the cache simply stops referring to it.

There are limits to accept. Between a resize and the next request or eviction, the total counts the rendered size and not the memory the texture now occupies. That is the only figure the cache can keep consistent without being told about the resize, so I say so in a comment at TextCacheStatistics. A holder that repaints the pixels without changing the size is not detected either. Finding that would need a change marker on the texture, which is a different matter from the size bookkeeping.

A test should request a string, call Reinitialize on the result with another size, and request the string again. It should get a different texture object with the original width and height, one more miss and no additional hit, while entries and pixels are the same as before the resize. A second test should resize a cached texture to something large, push it out with many other strings, and check that the pixel total equals the sum of the remaining rendered sizes. An untouched string should still return the same object and count as a hit.

@@ -1,7 +1,9 @@
 /*
  * Keeps rendered strings in a map, with a list of their keys ordered by last use. CachedText moves
  * a found entry to the front of that list, or renders and adds a new one and then drops entries
- * from the back until both limits hold. The cache is one shared object without locking.
+ * from the back until both limits hold. An entry remembers the size its texture was rendered at:
+ * the pixel total counts that size, and a string whose texture was resized since is rendered
+ * again when it is next asked for. The cache is one shared object without locking.
  */
 #include "engine/render/detail/RenderText.h"
 
@@ -37,8 +39,16 @@
     }
 };
 struct Entry {
-    std::shared_ptr<Texture2D> texture;
+    std::shared_ptr<Texture2D> texture;  // never null
+    // The size at insertion. Callers share the texture and can resize it, so its current size
+    // need not be the one that was added to Cache::pixels.
+    int width;
+    int height;
     std::list<Key>::iterator age;
+
+    size_t Pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    // False once a caller has resized the texture: it no longer shows the rendered string.
+    bool Intact() const { return texture->width() == width && texture->height() == height; }
 };
 struct Cache {
     std::unordered_map<Key, Entry, KeyHash> map;
@@ -50,8 +60,12 @@
     static Cache c;
     return c;
 }
-size_t PixelsOf(const std::shared_ptr<Texture2D>& t) {
-    return t ? static_cast<size_t>(t->width()) * static_cast<size_t>(t->height()) : 0;
+// Removes one entry, wherever it stands in the order, and takes exactly the pixels off the total
+// that its insertion added.
+void Drop(Cache& c, std::unordered_map<Key, Entry, KeyHash>::iterator it) {
+    c.pixels -= it->second.Pixels();
+    c.ages.erase(it->second.age);
+    c.map.erase(it);
 }
 }  // namespace
 
@@ -60,26 +74,29 @@
     Cache& c = C();
     Key key{font.id(), pixelSize, wrapWidth, static_cast<int>(align), text};
     if (auto it = c.map.find(key); it != c.map.end()) {
-        ++c.hits;
-        // Splicing moves the node without copying the key, and the iterator stored in the entry
-        // stays valid.
-        c.ages.splice(c.ages.begin(), c.ages, it->second.age);
-        return it->second.texture;
+        if (it->second.Intact()) {
+            ++c.hits;
+            // Splicing moves the node without copying the key, and the iterator stored in the
+            // entry stays valid.
+            c.ages.splice(c.ages.begin(), c.ages, it->second.age);
+            return it->second.texture;
+        }
+        // The texture was resized by a caller, who may keep it. The string is rendered again
+        // below, which counts as a miss.
+        Drop(c, it);
     }
     ++c.misses;
     std::shared_ptr<Texture2D> t = font.Render(text, pixelSize, wrapWidth, align);
     // A failed render is not stored, so the next request tries again and counts another miss.
     if (!t) return nullptr;
     c.ages.push_front(key);
-    c.map.emplace(std::move(key), Entry{t, c.ages.begin()});
-    c.pixels += PixelsOf(t);
+    const Entry entry{t, t->width(), t->height(), c.ages.begin()};
+    c.map.emplace(std::move(key), entry);
+    c.pixels += entry.Pixels();
     // The newest entry stays even if it alone exceeds the pixel limit. Callers holding a dropped
     // texture keep it alive through their shared_ptr.
     while (c.map.size() > 1 && (c.map.size() > MaxEntries || c.pixels > MaxPixels)) {
-        auto victim = c.map.find(c.ages.back());
-        c.pixels -= PixelsOf(victim->second.texture);
-        c.map.erase(victim);
-        c.ages.pop_back();
+        Drop(c, c.map.find(c.ages.back()));
     }
     return t;
 }
@@ -94,6 +111,8 @@
     return std::clamp(static_cast<int>(std::lround(32.0f * std::exp2(step))), 1, 512);
 }
 
+// The pixel count is that of the textures as they were rendered; resizing one later does not
+// change it.
 TextCacheStats TextCacheStatistics() {
     const Cache& c = C();
     return {c.hits, c.misses, c.map.size(), c.pixels};
